The line hash used when giving ids lets a difference in the last byte of an eight-byte word be cancelled by a small difference in the next word. Distinct lines then share a full hash, which costs extra comparisons. Such near-identical lines should hash apart, with ids unchanged.

HashLine takes a line in eight-byte words, and each word goes through `(h ^ w) * kMul` followed by a rotation by 29. Multiplication carries a difference only towards the higher bits. On a little-endian machine the last byte of a word occupies bits 56 to 63, so two lines that differ only there get products that differ only in those eight bits. The rotation moves these to bits 21 to 28, which overlap the third and fourth bytes of the next word. The next `h ^ w` can therefore undo the difference completely, and the lines have the same state from there on.

Take two 16-byte lines that are equal except in two bytes: the eighth is 0x69 in one and 0xE9 in the other, and the twelfth is 0x61 in one and 0x71 in the other. The first words differ in bit 63, the products differ in exactly bit 63 because `kMul` is odd, and the rotated states differ in exactly bit 28. The second words also differ in exactly bit 28, so the XOR results are equal and so are the hashes. With a second multiplication after the rotation, the state difference becomes an odd multiple of 2^28 that spreads into higher bits. Flipping bit 28 of the next word no longer cancels it, and the two hashes differ.

The final mixing cannot repair this, since it receives two equal values. Another rotation count would only move the overlap to other bytes, and folding the high half onto the low half would still leave the difference in two fixed bytes. A second multiplication by the odd constant that the final mixing already uses keeps each step reversible and costs one more multiplication per word, which I accept for hashes that separate similar lines. The short tail at the end of a line needs the same step, because it can cancel a difference left by the last full word. I want both places to share one definition.

Collisions remain possible, as with any 64-bit hash, but one nearby character no longer suffices in this case. Since equal lines are confirmed byte for byte after the look-up, the hash decides speed only, so ids and line counts stay as they are. The slot and the tag both come from the hash, so colliding lines probably start at the same slot with the same tag and need a text comparison that a differing tag would avoid. A test probably has to go through a line difference: it can use the pair above and check that the two lines count as different, while a benchmark should watch the cost on long lines.

@@ -51,18 +51,28 @@
 
 using Slot = Engine::Slot;
 
+constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
+constexpr uint64_t kSpread = 0xd6e8feb86659fd93ull;
+
+// Takes one word of a line into its hash. A multiplication carries a difference only
+// upwards, so one in the word's top byte stays in the top eight bits. The rotation
+// brings those down and the second multiplication spreads them; without it, a byte
+// or two of the next word could cancel them.
+inline uint64_t MixWord(uint64_t h, uint64_t w) {
+  return std::rotl((h ^ w) * kMul, 29) * kSpread;
+}
+
 // A line's hash, eight bytes at a time: lines are short, and std::hash's call and
 // byte loop were a twelfth of a scan. Equal lines compare equal byte for byte after
 // the look-up, so the hash decides speed only, never an id.
 inline uint64_t HashLine(std::string_view line) {
-  constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
   const char* p = line.data();
   size_t n = line.size();
   uint64_t h = n * kMul;
   for (; n >= 8; n -= 8, p += 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    h = std::rotl((h ^ w) * kMul, 29);
+    h = MixWord(h, w);
   }
   if (n != 0) {  // the last one to seven bytes, read in fixed-size loads
     uint64_t w;
@@ -75,10 +85,10 @@
       w = uint64_t{static_cast<uint8_t>(p[0])} | uint64_t{static_cast<uint8_t>(p[n / 2])} << 8 |
           uint64_t{static_cast<uint8_t>(p[n - 1])} << 16;
     }
-    h = std::rotl((h ^ w) * kMul, 29);
+    h = MixWord(h, w);
   }
   h ^= h >> 32;  // both halves matter: the low bits pick the slot, the high ones are its tag
-  h *= 0xd6e8feb86659fd93ull;
+  h *= kSpread;
   return h ^ (h >> 32);
 }
 
